Our UI control tests say that only the user's changes are reported, but much of that promise goes unchecked. Several tests count signals without looking at the value they carry: typed spin box text, a slider drag, the value slider's key presses and a combo box choice. A wrong value would pass unnoticed. It is also untested that a page can set a combo box's index, or the checked state of a check box, switch or radio button, without raising a signal. Please cover these cases, and check that page writes to the slider and value slider raise no commit.

The contract behind these controls has two halves. A change made by the user raises a signal that carries the new value, and a value written by the page raises nothing. Pages presumably rely on both halves: a wrong argument would store the wrong number, and a signal raised by a page's own write could feed back into the page. The present checks pin parts of this, but mostly by counting signals.

The typed-text test shows the gap well. After the Return key it compares `realValue` with `expected` and `committed.count()` with `commits`, and then it compares the shown text. Nothing reads the argument of `committed`. If the box clamped its held value but emitted the raw number, the test would still pass.

Take the input 999 in a box that ends at 100. The held value becomes 100 and one signal is counted, so the present lines accept a box that emits `committed(999)`. With the argument compared to `expected`, that box fails because 999 is not 100, while a correct box emits 100 and passes.

That comparison has to depend on `commits`. When the typed text leads to no change, the spy is empty, and calling `first()` on an empty list is undefined behaviour. I therefore read the argument only when `commits` is greater than zero. The count is compared just before that, so a missing signal stops the test before the argument is read.

The drag test has the same weakness. It verifies at least one `moved`, exactly one `committed` and a final value below 40. A slider that committed the value from the start of the drag, 70, would satisfy all three checks as long as its own value ended below 40. I compare the committed argument with the slider's value after the release instead of with a fixed number, because the exact end value depends on the handle's width.

In the value slider test, the page writes -30 to the row, and the lines after it check both parts and that `moved` stays silent. `committed` is not looked at there. The later count of two covers it indirectly, but a stray commit would then surface far from its cause. Checking `committed` right after the write puts the failure where it belongs, and the comment above the write should mention both signals.

Further down, that test counts two `moved` and two `committed`. The counts show that updating the other part is not reported twice, but not which values were sent. I read all four arguments: -29 for the slider's arrow key and 100 for End in the spin box. The order matters as well, because a row that emitted its previous value each time would send -30 and then -29, and the counts alone would accept that.

The combo box test checks `currentIndex`, `displayText` and one `activated` after the Down key. The signal carries an int, and a page probably uses that index to decide what was chosen. I expect it to be 1, the same row that `currentIndex` reports. If the box sent the old index, 0, the present lines would not notice, and the new comparison would.

For the silent half I want one table rather than a separate test per control. Each row holds the body of the control, the property that the page writes, the signal to watch, the page's value, a key and the value that the key should lead to. The steps are the same for every row, so another control later costs one row. Separate functions would repeat the same sequence with only the names changed.

The test writes as the page first, compares the property and expects zero signals. It then gives the control focus, expects zero again, presses the key and expects exactly one. The second half is essential: a test that only expects silence also passes when it watches a signal that never fires. I also check `isValid()` on the spy, so a misspelt signature fails at once.

For the slider, the page replaces 40 with 70 and the Right key then leads to 71. The slider has both `moved` and `committed`, so it takes two rows, and a failure names the signal at fault. For the spin box I use End, which leads to 100, the `realTo` of that row. An arrow key would make the row depend on a default step that it does not state.

The combo box row has three texts. The page selects index 1 and Down then selects index 2, which keeps the page's choice apart from both the starting row and the user's choice. With only two texts, the page's write would already reach the last row, and the key would have nowhere to go.

The check box, switch and radio button all start checked, and the page unchecks them before Space checks them again. The direction matters for the radio button, because pressing Space on a checked one does not uncheck it and would raise no `toggled`. Starting from true lets all three share the same steps. I rely here on `toggled()` being the standard button signal that fires only for interactive changes, which these controls probably inherit.

The properties differ in type: doubles, an int and bools. I keep the written values as `QVariant`, so the page writes the natural type, and I compare through `toDouble()`, where false is 0 and true is 1. That also gives the slider's values the tolerant double comparison of `QCOMPARE` instead of strict `QVariant` equality. Nothing in the controls has to change, and every check that exists today stays in place.

@@ -180,6 +180,10 @@
         key(Qt::Key_Return);
         QCOMPARE(box->property("realValue").toDouble(), expected);
         QCOMPARE(committed.count(), commits);
+        // The signal has to carry the clamped value, not the number as it was typed. Without a
+        // commit there is no argument to read.
+        if (commits > 0)
+            QCOMPARE(committed.first().first().toDouble(), expected);
         // The box shows the held value again, in the locale's form.
         QCOMPARE(input->property("text").toString(), box->property("displayText").toString());
     }
@@ -283,6 +287,8 @@
         QVERIFY(moved.count() >= 1);
         QCOMPARE(committed.count(), 1);
         QVERIFY(slider->property("value").toDouble() < 40);
+        // The commit reports where the drag ended, not where it began or a value on the way.
+        QCOMPARE(committed.first().first().toDouble(), slider->property("value").toDouble());
     }
 
     void sliderWheelOnlyWhileFocused()
@@ -318,8 +324,10 @@
         QSignalSpy moved(row, SIGNAL(moved(double)));
         QSignalSpy committed(row, SIGNAL(committed(double)));
 
-        // The page writes to the row, and both parts must follow without moved being raised.
+        // The page writes to the row, and both parts must follow without moved or committed being
+        // raised.
         row->setProperty("value", -30);
+        QCOMPARE(committed.count(), 0);
         QCOMPARE(slider->property("value").toDouble(), -30.0);
         QCOMPARE(box->property("realValue").toDouble(), -30.0);
         QCOMPARE(moved.count(), 0);
@@ -338,6 +346,12 @@
         // is reported as a user change too.
         QCOMPARE(moved.count(), 2);
         QCOMPARE(committed.count(), 2);
+        // Each signal carries the value its key press led to: -29 from the slider's arrow key, then
+        // 100 from End in the spin box.
+        QCOMPARE(moved.at(0).first().toDouble(), -29.0);
+        QCOMPARE(moved.at(1).first().toDouble(), 100.0);
+        QCOMPARE(committed.at(0).first().toDouble(), -29.0);
+        QCOMPARE(committed.at(1).first().toDouble(), 100.0);
         // reset goes to -100, the lower end of this range, not to the 10 the row was made with.
         QVERIFY(QMetaObject::invokeMethod(row, "reset"));
         QCOMPARE(slider->property("value").toDouble(), -100.0);
@@ -376,6 +390,8 @@
         QCOMPARE(box->property("currentIndex").toInt(), 1);
         QCOMPARE(box->property("displayText").toString(), second);
         QCOMPARE(activated.count(), 1);
+        // The signal names the row that was chosen, not the one that was left.
+        QCOMPARE(activated.first().first().toInt(), 1);
         // The popup lists the rows by their text.
         key(Qt::Key_Space);
         auto *popup = box->property("popup").value<QObject *>();
@@ -422,6 +438,70 @@
         QCOMPARE(picked.first().at(1).toInt(), 3);
     }
 
+    // In each row the page writes a value first and the user presses one key after that. Only the
+    // key press may raise the signal.
+    void onlyUserChangesAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("reportSignal");
+        QTest::addColumn<QVariant>("pageValue");
+        QTest::addColumn<int>("userKey");
+        QTest::addColumn<QVariant>("userValue");
+        // The slider has two signals and so takes two rows; a failure then names the one at fault.
+        const QByteArray slider("UiSlider { from: 0; to: 100; value: 40 }");
+        QTest::newRow("slider moved") << slider << QByteArray("value") << QByteArray(SIGNAL(moved()))
+                                      << QVariant(70.0) << int(Qt::Key_Right) << QVariant(71.0);
+        QTest::newRow("slider committed") << slider << QByteArray("value") << QByteArray(SIGNAL(committed(double)))
+                                          << QVariant(70.0) << int(Qt::Key_Right) << QVariant(71.0);
+        // End leads to realTo whatever the step is, so the row needs no step of its own.
+        QTest::newRow("spin box") << QByteArray("UiSpinBox { realFrom: 0; realTo: 100; realValue: 50 }")
+                                  << QByteArray("realValue") << QByteArray(SIGNAL(committed(double)))
+                                  << QVariant(20.0) << int(Qt::Key_End) << QVariant(100.0);
+        // Three texts, so that Down still has a row to go to after the page chose the second.
+        QTest::newRow("combo box") << QByteArray("UiComboBox { model: [\"Normal\", \"Multiply\", \"Screen\"] }")
+                                   << QByteArray("currentIndex") << QByteArray(SIGNAL(activated(int)))
+                                   << QVariant(1) << int(Qt::Key_Down) << QVariant(2);
+        // These start checked and are unchecked by the page, because Space can check a radio button
+        // but not uncheck it.
+        QTest::newRow("check box") << QByteArray("UiCheckBox { text: \"Preview\"; checked: true }")
+                                   << QByteArray("checked") << QByteArray(SIGNAL(toggled()))
+                                   << QVariant(false) << int(Qt::Key_Space) << QVariant(true);
+        QTest::newRow("switch") << QByteArray("UiSwitch { text: \"Colorize\"; checked: true }")
+                                << QByteArray("checked") << QByteArray(SIGNAL(toggled()))
+                                << QVariant(false) << int(Qt::Key_Space) << QVariant(true);
+        QTest::newRow("radio button") << QByteArray("UiRadioButton { text: \"Shadows\"; checked: true }")
+                                      << QByteArray("checked") << QByteArray(SIGNAL(toggled()))
+                                      << QVariant(false) << int(Qt::Key_Space) << QVariant(true);
+    }
+
+    void onlyUserChangesAreReported()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, reportSignal);
+        QFETCH(QVariant, pageValue);
+        QFETCH(int, userKey);
+        QFETCH(QVariant, userValue);
+        QQuickItem *control = make(body);
+        QVERIFY(control);
+        QSignalSpy reported(control, reportSignal.constData());
+        // A spy on a signal that does not exist would count nothing and look like silence.
+        QVERIFY(reported.isValid());
+        // The values are doubles, an int or bools. All are compared as doubles, with false as 0 and
+        // true as 1.
+        QVERIFY(control->setProperty(name.constData(), pageValue));
+        QCOMPARE(control->property(name.constData()).toDouble(), pageValue.toDouble());
+        QCOMPARE(reported.count(), 0);
+        // Taking the focus is no change either.
+        focus(control);
+        QCOMPARE(reported.count(), 0);
+        // The same signal does arrive for the user, exactly once.
+        key(userKey);
+        QCOMPARE(control->property(name.constData()).toDouble(), userValue.toDouble());
+        QCOMPARE(reported.count(), 1);
+    }
+
     void checkControlsToggle_data()
     {
         QTest::addColumn<QByteArray>("body");
